apiRequest silently cuts a finished address or Content-Type line that is too long for its buffer, and sends the request anyway. The service then gets a different endpoint, a shortened query or a broken type. Such a call should not be sent, and the caller should get null.

apiRequest formats the address into url, which holds API_URL_MAX (512) bytes, and the type line into contentType, which holds API_CONTENT_TYPE_MAX (96) bytes. Both use snprintf, and both ignore its return value. An overlong text is therefore cut to 511 or 95 characters, and the request continues with what is left. The result is a well-formed request for something the caller did not ask for, and nothing tells the caller so.

Take a POST whose complete address is 512 characters long and ends in "profile/1234". At present the last character is dropped and the request goes to "profile/123", which is another record. With the check, snprintf reports 512, which is not below sizeof url, and apiRequest returns null. An address of 511 characters still fits and is sent as before. "Content-Type: " takes 14 characters, so a type of 81 characters fits exactly, while one of 82 now loses its last character. For a multipart upload that character would belong to the boundary, and the service could not split the body. That call is refused too.

I prefer refusing to enlarging the buffers, because the limits are named constants in the API header and a larger buffer only moves the point where the cut happens. Null is already the documented result when the HTTP client refuses a request, so callers need no new kind of outcome. How each caller behaves after a null still has to be checked, since some may simply try again. The comparison casts the int to size_t, so a negative snprintf result becomes a huge value and is refused as well.

For a GET, the time parameter counts towards the length. A call whose address fits without it but not with it is refused, where today it is sent with a damaged or missing parameter. Both checks return before the token header is formatted, so the new exits have no secret to wipe. Tests should pin down both sides of each limit: 511 against 512 characters for the address, and 95 against 96 for the type line. The opening comment should also state this second reason for null.

@@ -3,7 +3,8 @@
  * parsed reply with an error text. A caller queues with apiRequest, then calls apiReplyError until
  * it returns something other than null, and releases the transfer itself. An empty error text
  * means only that an answer came, so the status still has to be checked; apiFailureText then picks
- * the words to show.
+ * the words to show. apiRequest also returns null, and queues nothing, when the finished address
+ * or the content type line does not fit its buffer.
  */
 #include "account/api.h"
 
@@ -26,18 +27,25 @@
     apiBase(base, sizeof base);
     const char* endpoint = call->endpoint ? call->endpoint : "";
     char url[API_URL_MAX];
+    int urlLength = 0;
     if (call->method == HTTP_GET) {
         // A distinct address for every GET defeats caches on the way.
         const char* join = strchr(endpoint, '?') ? "&" : "?";
         // The join character keeps an existing query intact: "profile/7" gets "?t=", while an
         // endpoint that already holds "?" gets "&t=".
-        snprintf(url, sizeof url, "%s%s%st=%" PRIu64, base, endpoint, join, clockNowNs() / 1000);
+        urlLength = snprintf(url, sizeof url, "%s%s%st=%" PRIu64, base, endpoint, join, clockNowNs() / 1000);
     } else {
-        snprintf(url, sizeof url, "%s%s", base, endpoint);
+        urlLength = snprintf(url, sizeof url, "%s%s", base, endpoint);
     }
+    // snprintf returns the length of the whole text. A cut address would ask the service for
+    // something else, so it is not sent; the cast makes a negative result too long as well.
+    if ((size_t)urlLength >= sizeof url) return nullptr;
 
     char contentType[API_CONTENT_TYPE_MAX];
-    snprintf(contentType, sizeof contentType, "Content-Type: %s", call->contentType ? call->contentType : "");
+    int typeLength =
+        snprintf(contentType, sizeof contentType, "Content-Type: %s", call->contentType ? call->contentType : "");
+    // A cut type could lose the end of an upload's boundary, and the body would be unreadable.
+    if ((size_t)typeLength >= sizeof contentType) return nullptr;
     char token[API_TOKEN_HEADER_MAX];
     // The second entry points at a buffer that is filled only for a signed-in account; headerCount
     // stays 1 otherwise, so the unset text is not sent.
